The checks that a clock tip says "over the limit" exactly when its label is red run only over the labels of the F103 diagram. The F100 diagram follows different rules: its bus labels stay black even above the limit, so a wrong verdict there could go unnoticed. We want the same agreement checked across many F100 selections, with SYSCLK taken from HSI, from HSE directly and from the PLL with either input. We also want exact texts for a typed 25 MHz crystal that drives SYSCLK directly, and for PCLK2 above the shared limit.

The sweep compares two things the user sees together: the colour of a frequency label and the verdict in its tip. For every selection it requires that the tip claims an excess exactly when the flag is red, and that the HCLK tip never claims one. The labels it reads are lbl75, lbl78, lblPCLK1, lblPCLK2, lbl82 and lbl99, which all belong to Tree103. Nothing in that loop touches the labels of Tree100.

That matters because the two diagrams do not follow one rule. On the F103 both bus labels have a red flag, so their tips can be compared with a colour. On the F100 only lbl41 and lbl51 can turn red, while lbl44, lbl48 and lbl49 stay black whatever they show. The declared contract of FrequencyTip says that the tips of those black labels give the value and the limit without a verdict. An F103 loop cannot prove that, because it never produces such a bus label.

The rows of the table help, but each one pins a single selection. The F100 row for a bus clock over the HCLK limit reads lbl48, so it covers PCLK1, and no row beside it does the same for PCLK2. The row for an ADCCLK that is over by a fraction calls FrequencyTip directly with red set to true. It proves the wording, but not that the calculator sets lbl51Red and that FrequencyTipsOf passes it on.

So I need two kinds of check. The sweep establishes the agreement between colour and verdict over many selections, but it says nothing about the numbers in the text. The rows pin the whole text for a few chosen inputs. If I wrote only the sweep, a tip that named the wrong excess would still pass; if I wrote only rows, most combinations of source and divider would stay untried.

The phrase test is currently a lambda inside the F103 test. A second sweep needs the same test, and its details are easy to get wrong: a black label reads ": не больше допустимых", which contains "больше допустимых", so the colon and space before the word decide the result. I do not want two copies that could drift apart. I move it to a function named saysOver beside the other shared helpers, with its explanation, and both sweeps call it. The phrases themselves stay as they are, so the F103 sweep demands exactly what it demands now.

I considered folding both diagrams into one generic sweep. The label names differ, the sets of flags differ, and USB exists only on the F103, so a template would need a mapping layer larger than the assertions it saves. A separate test that names the five F100 labels is easier to read, and its failures point straight at the diagram.

For the F100 sweep I want the system clock source to vary, because the F103 sweep keeps HSE through the PLL throughout. Four selections cover the switch and the PLL input: HSI, HSE directly, the PLL from HSI/2 and the PLL from PREDIV1. The flags behind the radio buttons have to be switched together, or two sources would be selected at once, so each selection is a small function that changes them as a group. The last one reuses pll48, and the loop then sets the crystal itself, after the selection.

The crystals are 8 MHz and 25 MHz. A crystal of 24 MHz or less that feeds SYSCLK directly can never break the HCLK limit of 24 MHz, so the direct HSE path would only ever show black. The F100 crystal selector accepts typed text, which makes 25MHz a legitimate input, and it crosses the limit without the PLL. PREDIV1 takes its first two positions, which divide by 1 and 2. I leave out divisors such as 3 here: the row with a 20 MHz crystal already deals with a repeating fraction, and this sweep is about verdicts rather than rounding.

The remaining loops follow the F103 sweep: fifteen PLL factors, every second AHB position, five APB positions with APB2 running opposite to APB1, and four ADC positions. That makes 24000 selections in total, somewhat more than the 9000 of the F103 loop, and each one is only a calculation and a few strings, so the cost should probably stay small. The tree is built anew for each selection, so no label or flag can survive from the previous one.

Take one selection as an example: HSE at 25 MHz feeding SYSCLK directly, with AHB undivided. SYSCLK and HCLK are both 25 MHz, so lbl41Red has to be true and its tip has to contain ": больше допустимых". With the APB position at 4, APB2 is undivided, PCLK2 is 25 MHz too, and the first ADC position gives 12.5 MHz against a limit of 12, so lbl51 has to be red as well. The tips of lbl44 and lbl49 are above 24 MHz at the same moment and must still make no such claim. Today no sweep evaluates any of this.

The new rows give the exact text of that example. With "." as separator, lbl41 gives "SYSCLK = 25 MHz", a line break and "HCLK = 25 MHz: больше допустимых 24 MHz на 1 MHz", followed by the sentence about the colour. With the comma, lbl51 gives "ADCCLK = 12,5 MHz: больше допустимых 12 MHz на 0,5 MHz". That second text is the one the existing row obtains by calling FrequencyTip with a ready caption and flag; the new row obtains it from a recalculated tree, so the flag has to come from the calculator.

For PCLK2 I start from pll48 and halve only APB1. PCLK1 then drops to 24 MHz while PCLK2 stays at 48, and lbl49 has to read "PCLK2 = 48 MHz, допустимо не больше 24 MHz" with the note about the F100 buses. If both buses ran at 48 MHz, a tip that took its value from the wrong bus would still show the right number. Giving them different clocks closes that hole without a further row.

The assertions in the new sweep stay ASSERT, as in the F103 one, because a single fault in the wording could otherwise print thousands of messages. For the black labels I use ASSERT_FALSE, since there is no flag to compare with. Each message carries the source, the crystal, the PLL factor and the HCLK caption, and the tip itself where the text helps to see what went wrong.

Nothing outside the tests has to change. Every expectation rests on the declared contract of the tips, on limits that neighbouring rows already quote, or on plain division of the typed crystal. If the F100 sweep ever fails, the first thing to check is whether a black label has gained a verdict or a red one has lost it, because those are the two mistakes it is built to catch.

@@ -53,6 +53,17 @@
     "\n(у STM32F100xx шины APB1 и APB2 ограничены той же частотой, что и HCLK; превышение "
     "отмечает красным надпись SYSCLK)";
 
+// Whether a frequency tip claims that its clock breaks the limit; shared by the sweeps of both
+// diagrams. The colon and space in the first phrase matter: a black label reads ": не больше
+// допустимых", which contains "больше допустимых" as well and would match without them. The
+// second phrase occurs only in the USB tip for a wrong frequency; the tip for 48 MHz is worded
+// differently.
+bool saysOver(const std::string &tip)
+{
+    return tip.find(": больше допустимых") != std::string::npos ||
+           tip.find("USB нужна ровно") != std::string::npos;
+}
+
 }  // namespace
 
 // ---- Clock: frequency limits ----------------------------------------------------------------
@@ -172,6 +183,17 @@
          },
          std::string("SYSCLK = 48 MHz\nHCLK = 24 MHz: не больше допустимых 24 MHz") +
              kPaintedByHclk},
+        {"F100 SYSCLK straight from a typed 25 MHz crystal, red",
+         [] {
+             Tree100 t;
+             // Above 24 MHz the crystal breaks the HCLK limit by itself, without the PLL.
+             t.hse = "25MHz";
+             t.swHsi = false, t.swHse = true;
+             SetClk_100(t, ".");
+             return FrequencyTipsOf(t, ".").lbl41;
+         },
+         std::string("SYSCLK = 25 MHz\nHCLK = 25 MHz: больше допустимых 24 MHz на 1 MHz") +
+             kPaintedByHclk},
         // The HCLK label stays black: its tip gives the limit, the SYSCLK label the verdict.
         {"F100 HCLK over the limit, its label black",
          [] {
@@ -189,6 +211,15 @@
              return FrequencyTipsOf(t, ",").lbl48;
          },
          std::string("PCLK1 = 48 MHz, допустимо не больше 24 MHz") + kF100Buses},
+        {"F100 PCLK2 over the HCLK limit while PCLK1 is within it",
+         [] {
+             Tree100 t = pll48();
+             // Only PCLK1 is halved, to 24 MHz, so a tip that read the wrong bus would show it.
+             t.apb1 = 1;
+             SetClk_100(t, ",");
+             return FrequencyTipsOf(t, ",").lbl49;
+         },
+         std::string("PCLK2 = 48 MHz, допустимо не больше 24 MHz") + kF100Buses},
         {"F100 ADCCLK with a fraction and the comma",
          [] {
              Tree100 t;
@@ -207,6 +238,16 @@
          "ADCCLK = 6,666 MHz: не больше допустимых 12 MHz"},
         {"F100 ADCCLK over by a fraction",
          [] { return FrequencyTip(LimitedClock::AdcClk, 0, "12,5MHz", true, ","); },
+         "ADCCLK = 12,5 MHz: больше допустимых 12 MHz на 0,5 MHz"},
+        {"F100 ADCCLK over by a fraction, painted by the calculator",
+         [] {
+             Tree100 t;
+             t.hse = "25MHz";
+             t.swHsi = false, t.swHse = true;
+             // The ADC prescaler at its starting position divides by 2: 12.5 MHz.
+             SetClk_100(t, ",");
+             return FrequencyTipsOf(t, ",").lbl51;
+         },
          "ADCCLK = 12,5 MHz: больше допустимых 12 MHz на 0,5 MHz"},
         // A value just over the limit that the five characters of the caption cut away.
         {"red although the caption reads the limit",
@@ -231,14 +272,6 @@
 TEST(ClockFrequencyTip, SaysOverExactlyWhenTheLabelIsRed)
 {
     using namespace ToolsClock;
-    // The colon and space in the first phrase matter: a black label reads ": не больше
-    // допустимых", which contains "больше допустимых" as well and would match without them. The
-    // second phrase occurs only in the USB tip for a wrong frequency; the tip for 48 MHz is worded
-    // differently.
-    const auto over = [](const std::string &tip) {
-        return tip.find(": больше допустимых") != std::string::npos ||
-               tip.find("USB нужна ровно") != std::string::npos;
-    };
     // The sweep covers 3 × 15 × 5 × 5 × 4 × 2 = 9000 selections. AHB goes in steps of two
     // positions, 0 to 8, which keeps both the undivided clock and the last divisor in.
     for (const char *hse : {"8MHz", "12MHz", "16MHz"})
@@ -266,15 +299,58 @@
                                                       std::to_string(mul + 2) + " " + t.lbl78;
                             // ASSERT stops the test at the first disagreement, where EXPECT could
                             // print thousands of messages for a single cause.
-                            ASSERT_EQ(over(tips.lbl75), t.lbl75Red) << state << '\n' << tips.lbl75;
+                            ASSERT_EQ(saysOver(tips.lbl75), t.lbl75Red) << state << '\n' << tips.lbl75;
                             // There is no red flag to compare with for HCLK, so the tip is simply
                             // required never to claim an excess, even when HCLK is too fast.
-                            ASSERT_FALSE(over(tips.lbl78)) << state << '\n' << tips.lbl78;
-                            ASSERT_EQ(over(tips.lblPCLK1), t.lblPCLK1Red) << state;
-                            ASSERT_EQ(over(tips.lblPCLK2), t.lblPCLK2Red) << state;
-                            ASSERT_EQ(over(tips.lbl82), t.lbl82Red) << state;
-                            ASSERT_EQ(over(tips.lbl99), t.lbl99Red) << state;
+                            ASSERT_FALSE(saysOver(tips.lbl78)) << state << '\n' << tips.lbl78;
+                            ASSERT_EQ(saysOver(tips.lblPCLK1), t.lblPCLK1Red) << state;
+                            ASSERT_EQ(saysOver(tips.lblPCLK2), t.lblPCLK2Red) << state;
+                            ASSERT_EQ(saysOver(tips.lbl82), t.lbl82Red) << state;
+                            ASSERT_EQ(saysOver(tips.lbl99), t.lbl99Red) << state;
                         }
+}
+
+// The same rule on the F100 diagram, for each source of SYSCLK. Its bus labels are never painted
+// either, so the tips of HCLK, PCLK1 and PCLK2 must never say "over".
+TEST(ClockFrequencyTip, SaysOverExactlyWhenTheLabelIsRedOnTheF100)
+{
+    using namespace ToolsClock;
+    // The flags of a source are switched together, so that exactly one stays selected.
+    struct Source {
+        const char *what;
+        std::function<void(Tree100 &)> select;
+    };
+    const Source sources[] = {
+        {"HSI", [](Tree100 &) {}},
+        {"HSE", [](Tree100 &t) { t.swHsi = false, t.swHse = true; }},
+        {"PLL from HSI/2", [](Tree100 &t) { t.swHsi = false, t.swPll = true; }},
+        {"PLL from PREDIV1", [](Tree100 &t) { t = pll48(); }},
+    };
+    // 4 × 2 × 2 × 15 × 5 × 5 × 4 = 24000 selections. The typed 25 MHz breaks the HCLK limit even
+    // when HSE feeds SYSCLK directly.
+    for (const Source &source : sources)
+        for (const char *hse : {"8MHz", "25MHz"})
+            for (int prediv1 = 0; prediv1 < 2; ++prediv1)
+                for (int mul = 0; mul < 15; ++mul)
+                    for (int ahb = 0; ahb < 9; ahb += 2)
+                        for (int apb = 0; apb < 5; ++apb)
+                            for (int adc = 0; adc < 4; ++adc) {
+                                Tree100 t;
+                                source.select(t);
+                                // After the selection, which may bring a crystal of its own.
+                                t.hse = hse, t.prediv1 = prediv1, t.pllMul = mul;
+                                t.ahb = ahb, t.apb1 = apb, t.apb2 = 4 - apb, t.adc = adc;
+                                SetClk_100(t, ".");
+                                const FrequencyTips100 tips = FrequencyTipsOf(t, ".");
+                                const std::string state = std::string(source.what) + ", HSE " +
+                                                          hse + " x" + std::to_string(mul + 2) +
+                                                          " " + t.lbl44;
+                                ASSERT_EQ(saysOver(tips.lbl41), t.lbl41Red) << state << '\n' << tips.lbl41;
+                                ASSERT_FALSE(saysOver(tips.lbl44)) << state << '\n' << tips.lbl44;
+                                ASSERT_FALSE(saysOver(tips.lbl48)) << state << '\n' << tips.lbl48;
+                                ASSERT_FALSE(saysOver(tips.lbl49)) << state << '\n' << tips.lbl49;
+                                ASSERT_EQ(saysOver(tips.lbl51), t.lbl51Red) << state << '\n' << tips.lbl51;
+                            }
 }
 
 // ---- Clock: register fields -----------------------------------------------------------------
